In our dialogs the keyboard falls short of the platform once a button has the focus. Typing a control's underlined letter or digit without Alt does nothing, and an arrow key on a radio button only moves the focus along the tab order without choosing anything.

With a button in focus, a bare mnemonic should press the button it marks, or move to the control its static text labels. If several controls share the letter, only the focus should move. Arrow keys should choose among neighbouring radio buttons, wrapping at the ends. Typing in edits and list boxes must stay as it is.

The need comes from two keys that the platform's dialog manager acts on and this layer does not. `DialogWidget` translates Escape and the system menu's Close into command 2, but it has no key handler of its own. A letter pressed while a push button has the focus is ignored by the button, climbs to the dialog, reaches `QDialog`'s default handling and dies there. Only the Alt form works, because Qt registers that as a shortcut.

Arrow keys fail differently. `ManualRadioButton` overrides `nextCheckState` with an empty body and inherits everything else, including Qt's key handling. For a button that is not auto-exclusive, Qt reads an arrow as a focus step along the tab order. I believe these buttons are made non-exclusive, since the procedure is meant to set the marks, but that still has to be checked where they are built. The focus then moves, yet no click happens and the procedure hears nothing.

This matters in practice because the program has a dialog with a pair of port buttons, `IDC_LPT1` and `IDC_LPT2`, as well as a delay field. A user who presses Down on the first port button would expect the second port to be chosen. Today the focus rectangle moves while the check mark stays behind, which is easy to misread.

The dialog is the right place for both keys, because only it knows the order of the controls. `DialogWidget` gets a `keyPressEvent` that offers the key to `HandleButtonKey` and passes it to `QDialog` when that returns false, so Enter and Escape still take their usual route. A letter already reaches the dialog by itself. An arrow does not, so `ManualRadioButton` calls `ignore()` on the four arrow keys and lets them climb to the same handler.

The obvious alternative for the arrows is Qt's auto-exclusive mode or a button group. Both would let Qt manage the check marks, and that contradicts the empty `nextCheckState`: here the dialog procedure decides which button is marked. I prefer to move the focus and call `click()`, which should give the procedure the same command as a mouse click, since the buttons are presumably wired through their `clicked` signal.

For the letters I could install one more shortcut per control without Alt. Such a shortcut would have to be switched off whenever an edit or a list has the focus, or it would swallow ordinary typing. Testing the focus once, at the moment the key arrives, is simpler. `HandleButtonKey` returns false unless the control in focus is a `QAbstractButton`, so a key that an edit or a list box leaves unhandled never turns into a mnemonic.

I find the control in focus with the dialog's `focusWidget()` rather than by asking each widget `hasFocus()`. The latter also needs the window to be active, which is not guaranteed when a test drives the dialog on a headless platform. `focusWidget()` answers the question I actually have: which child of this dialog holds its focus.

The mnemonic has to be read from the text with the platform's rule that `&&` is a plain ampersand. `MnemonicOf` therefore skips such pairs: for `R&&D &Log` it passes over the first two marks and returns `l`. A text ending in a lone `&` yields a null character, which matches no letter. Both sides are compared in lower case, so Shift or Caps Lock makes no difference.

Not every text that `ItemText` returns may count. An edit's content such as `a&b` is data, and so is a path put into a static text. `MnemonicTarget` limits the search to buttons and to labels that have a buddy, and for a label it returns that buddy. A static text with no control to lead to has no target and is skipped. For a labelled edit, I set the focus with `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its content, so the next typing replaces the old value.

Two controls may carry the same letter. Pressing whichever comes first could trigger a command the user did not mean, so with more than one match only the focus moves, to the nearest one after the current control. Typing the letter again moves on to the next match as long as the focus is still on a button. With exactly one match, a button is focused and clicked, while a static text only hands over the focus.

The template carries no group bit that I can rely on, so I define a radio group as a run of radio buttons that follow one another in the template. Any other control ends the run. That makes the order in `CreateControls` meaningful for more than the tab order, and its comment should say so. One consequence a user will notice is that arrows no longer leave the group. Tab remains the way out, because I do not touch the tab order.

Take a dialog whose controls are a label, the radio buttons `&First` and `&Second`, an edit, and an `&OK` push button, at indexes 0 to 4. With the focus on `&Second`, Down currently moves to the edit and chooses nothing. In `StepInRadioGroup`, `at` is 2, `first` is 1 and `last` is 2, so `next` becomes 1 and `&First` is focused and clicked. With the focus on `&First`, a typed `o` does nothing now; afterwards it finds one match at index 4 and clicks `&OK`.

Some keys need care. Ctrl, Alt and Meta combinations are refused for letters, so Alt mnemonics stay with Qt. A repeated letter from a held key is refused too, since holding it would otherwise click a button again and again. Repeated arrows are allowed, so holding Down walks round the group. A group of one button swallows the arrow and sends nothing. Arrows on push buttons never get this far, because Qt already takes them as a focus step, and I leave that alone.

A test should pin down the command ids the procedure receives, not only the focus. I would cover Down and Up inside a group, the wrap at both ends, and a control of another kind separating two groups. For letters, I would cover a single match on a button, a label leading to an edit without the letter appearing in it, a shared letter that moves the focus and sends no command, and `&&`. A letter typed into an edit while a button carries the same mnemonic must still end up in the edit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Modal dialogs built from templates, their controls, and the dialog item
-// operations. Places and sizes come in dialog units and are converted with
+// Modal dialogs built from templates, their controls and keys, and the dialog
+// item operations. Places and sizes come in dialog units and are converted with
 // the dialog font's average character width and height, as the platform did.
 #include "win_internal.h"
 
@@ -25,6 +25,17 @@
 
 namespace {
 
+// The dialog manager's keys while a button has the focus; false when the key
+// means nothing there.
+bool HandleButtonKey(HWND hDlg, const QKeyEvent* event);
+
+// Which way an arrow key moves in a radio group; 0 for any other key.
+int ArrowStep(int key) {
+  if (key == Qt::Key_Down || key == Qt::Key_Right) return 1;
+  if (key == Qt::Key_Up || key == Qt::Key_Left) return -1;
+  return 0;
+}
+
 class DialogWidget : public QDialog {
  public:
   DialogWidget(HWND hDlg, QWidget* owner) : QDialog(owner), hDlg_(hDlg) {}
@@ -42,6 +53,14 @@
       event->ignore();
   }
 
+  // A key that the control in focus left alone arrives here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (HandleButtonKey(hDlg_, event))
+      event->accept();
+    else
+      QDialog::keyPressEvent(event);
+  }
+
  private:
   HWND hDlg_;
 };
@@ -54,6 +73,14 @@
 
  protected:
   void nextCheckState() override {}
+  // Qt would only step the focus along the tab order; the arrows are left to
+  // the dialog, which knows the button's group.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (ArrowStep(event->key()) != 0)
+      event->ignore();
+    else
+      QRadioButton::keyPressEvent(event);
+  }
 };
 
 struct DialogUnits {
@@ -250,6 +277,71 @@
   if (auto* label = dynamic_cast<QLabel*>(hCtl->widget)) return label->text();
   if (auto* button = dynamic_cast<QAbstractButton*>(hCtl->widget)) return button->text();
   return {};
+}
+
+// The character marked with "&", in lower case; null without a mark. "&&" is
+// a plain "&".
+QChar MnemonicOf(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[++i] != '&') return text[i].toLower();
+  }
+  return {};
+}
+
+// Where a control's mnemonic leads: a button's to itself, a static text's to
+// its buddy. The text of any other control is data and marks nothing.
+QWidget* MnemonicTarget(HWND hCtl) {
+  if (auto* button = dynamic_cast<QAbstractButton*>(hCtl->widget)) return button;
+  if (auto* label = dynamic_cast<QLabel*>(hCtl->widget)) return label->buddy();
+  return nullptr;
+}
+
+// Follows the mnemonic `letter`, looking onwards from the control at `at`. A
+// button is pressed only when no other control shares the letter.
+bool PressMnemonic(HWND hDlg, std::size_t at, QChar letter) {
+  const std::vector<HWND>& controls = hDlg->controls;
+  std::vector<HWND> marked;
+  for (std::size_t i = 1; i <= controls.size(); ++i) {
+    HWND hCtl = controls[(at + i) % controls.size()];
+    if (MnemonicTarget(hCtl) && MnemonicOf(ItemText(hCtl)) == letter) marked.push_back(hCtl);
+  }
+  if (marked.empty()) return false;
+  MnemonicTarget(marked.front())->setFocus(Qt::ShortcutFocusReason);
+  auto* button = dynamic_cast<QAbstractButton*>(marked.front()->widget);
+  if (button && marked.size() == 1) button->click();
+  return true;
+}
+
+// Moves to the neighbour in the radio group around `at`, wrapping at its
+// ends, and clicks it: the procedure sets the check marks.
+bool StepInRadioGroup(HWND hDlg, std::size_t at, int step) {
+  const std::vector<HWND>& controls = hDlg->controls;
+  const auto isRadio = [&controls](std::size_t i) { return controls[i]->control == ControlKind::RadioButton; };
+  if (!isRadio(at)) return false;
+  std::size_t first = at;
+  std::size_t last = at;
+  while (first > 0 && isRadio(first - 1)) --first;
+  while (last + 1 < controls.size() && isRadio(last + 1)) ++last;
+  const std::size_t next = step > 0 ? (at == last ? first : at + 1) : (at == first ? last : at - 1);
+  if (next == at) return true;
+  auto* button = static_cast<QAbstractButton*>(controls[next]->widget);
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+  return true;
+}
+
+bool HandleButtonKey(HWND hDlg, const QKeyEvent* event) {
+  const std::vector<HWND>& controls = hDlg->controls;
+  std::size_t at = 0;
+  while (at < controls.size() && controls[at]->widget != hDlg->widget->focusWidget()) ++at;
+  if (at == controls.size() || !dynamic_cast<QAbstractButton*>(controls[at]->widget)) return false;
+  if (const int step = ArrowStep(event->key())) return StepInRadioGroup(hDlg, at, step);
+  // A bare letter or digit is a mnemonic without Alt; a held key counts once.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString typed = event->text();
+  if (event->isAutoRepeat() || typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+  return PressMnemonic(hDlg, at, typed.at(0).toLower());
 }
 
 }  // namespace
@@ -291,7 +383,8 @@
   return hDlg;
 }
 
-// The template's controls in its order, which is also the tab order.
+// The template's controls in its order, which is also the tab order. Radio
+// buttons that follow one another there form a group for the arrow keys.
 void CreateControls(HWND hDlg, const DialogTemplate& t) {
   const DialogUnits du = UnitsOf(hDlg->widget->font());
   QWidget* previous = nullptr;
